The rolling tests check the stored axis and angle closely, but they hardly look at the matrix that the rolling step writes. The speed table and the slope test never read it. The airborne test measures only the size of the X row's turn, so a ball spinning backwards would pass. The lifecycle test compares two entries of the placement after rolling is switched off. Please have these tests check the resulting rotation in full, and also cover several steps in a row, on the ground and then in the air. No existing check may get weaker.

The rolling step has two results: the axis and angle it stores in mo.rolling, and the matrix it turns with them. The second is what a player would see, because it places the ball. The present tests are strong on the first result and thin on the second, so a fault in applying the turn could slip through while every stored number is right.

The speed table shows this plainly. For each case it compares mo.rolling->axis and mo.rolling->angle and then asks that the angle is finite, and there it stops. The slope test ends in the same way, with a positive angle and the axis (0, 0, 1). Neither of them asks whether m was turned at all, so a step that stored the right spin and left the matrix alone would satisfy both.

The airborne test does look at the matrix, but through std::acos of the dot product of the old and new X rows. An arc cosine gives the size of a turn and loses its direction. Suppose the first step turns the X row by about 0.051 radians and the airborne step turns it back by the same amount. The dot product is then that of two rows 0.051 apart, turned equals angle, and the check passes although the ball has returned to where it started.

With the full comparison, the expected rotation for that step is the matrix before it, turned once more by the stored angle. Starting from no rotation, the X row should then stand about 0.102 radians from its first direction, so its in-plane entry has a size of about 0.102. The backwards step gives 0 there. That difference is far beyond a tolerance of 1e-5, so the fault is caught.

The lifecycle test has a smaller gap of the same sort. After rolling is disabled it compares m.m[0][0] and m.m[0][2] with a yaw of 0.5, which are two of the nine rotation entries. A matrix whose Z row stayed at (0, 0, 1) would pass today, while the yaw needs about 0.878 in m.m[2][2]. Comparing all nine entries, with the same 1e-5 tolerance, includes the two present checks and closes that hole. I also compare the translation with mo.pos, since the placement by angles puts the matrix at the object's position.

The right comparison already exists in the placement test: it builds a turn from the stored axis and angle, multiplies the old rotation by it with Multiply3x3 and compares nine entries. I want that rule stated once and used by every test that needs it, so I move it into the Rolling fixture as ExpectTurned. Copying the loops into four more tests would also work, but the factor order is the subtle part, and five copies of it would invite one of them to drift.

ExpectTurned takes the matrix to check as an argument instead of always reading m, because the placement test runs once with a model's placement and once with a bare matrix. The starting matrix is passed by value, as Multiply3x3 takes plain non-const pointers and a caller should be able to hand over Matrix::identity. The entry loop itself goes into a free function, ExpectRotationNear, because the lifecycle test compares against a yaw and not against a rolling turn.

In the speed table and the slope test the start is the identity rotation, since Ball resets the object with no start yaw. The two table cases that expect an angle of 0 are useful here as well: the rotation has to stay the identity, so a zero radius must not leave anything odd in the matrix. For the table I check only the rotation. The position of the matrix is a separate question, and the slope, airborne and repeated-step tests ask it.

That position follows from the rule the placement test states: the pivot lands at pos + pivot - offset. Ball uses a zero pivot, an offset of (0, -25, 0) and a position at the origin, so the translation has to be (0, 25, 0) whatever the rotation is. This makes the expected value a plain literal, and it needs no help from the engine's own arithmetic.

A single step also cannot show that steps build on one another over time. I therefore add a test with ten steps at a velocity of (60, 0, 80), the last five without ground contact. Each step is checked against the matrix before it. At the end the whole rotation is compared with one turn by the sum of the angles, which holds because all ten turns share an axis. I sum the stored angles instead of multiplying one of them by ten, so the test does not quietly assume that the step leaves the speed alone.

The final comparison in that test uses 1e-4 instead of 1e-5, because ten single-precision products and renormalisations each add a little rounding. I also require the sum to be above 0.05. At a speed of 100 and a radius of 25 the first step alone gives about 0.051, so the bound shows that the ball really turned and that the comparison is not between two identity matrices.

One limit remains, and I accept it. The expected turn comes from SetRotateAroundAxis, so a wrong sense of rotation inside that routine would appear on both sides of the comparison. The placement test has the same dependence today, and the matrix routine probably has tests of its own, which is still worth confirming. The arc cosine check in the airborne test stays, because it measures the size of the turn without that routine.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Compares the three axis rows entry by entry. The translation is left to the caller.
+void ExpectRotationNear(const Matrix& got, const Matrix& want, float eps) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << r << " " << c;
 }
 
 } // namespace
@@ -192,6 +199,17 @@
         mo.contactFlags = 0x1;
         mo.groundResult.normal = normal;
     }
+    // Checks that the last step turned the rotation of start into that of got.
+    void ExpectTurned(const Matrix& got, Matrix start) {
+        Matrix turn = Matrix::identity;
+        // Built from the axis and angle the step stored, so this checks how they are applied, not
+        // their values. The old rotation is the left factor: the turn acts after it, about a world
+        // axis.
+        turn.SetRotateAroundAxis(mo.rolling->axis, mo.rolling->angle);
+        Matrix want = Matrix::identity;
+        want.Multiply3x3(&start, &turn);
+        ExpectRotationNear(got, want, 1e-5f);
+    }
 };
 
 TEST_F(Rolling, AngleGrowsWithSpeedOnTheGround) {
@@ -219,6 +237,8 @@
         ExpectNear(mo.rolling->axis, c.axis);
         EXPECT_NEAR(mo.rolling->angle, c.angle, 1e-5f);
         EXPECT_TRUE(std::isfinite(mo.rolling->angle));
+        // Ball starts without any rotation, so the cases with an angle of 0 stay at the identity.
+        ExpectTurned(m, Matrix::identity);
     }
     // Pins the formula to a number: 2 units travelled over 39.27 is about 0.051 radians.
     EXPECT_NEAR(0.02f * 100 / (ORN_HALF_PI * 25), 0.051f, 1e-3f);
@@ -238,6 +258,9 @@
     EXPECT_NEAR(Dot(mo.vel, V(-s, c, 0)), 0.0f, 1e-3f) << "along the ground";
     EXPECT_GT(mo.rolling->angle, 0.0f);
     ExpectNear(mo.rolling->axis, V(0, 0, 1));
+    // The first step already shows on the matrix, which sits at the position less the offset.
+    ExpectTurned(m, Matrix::identity);
+    ExpectNear(m.GetTranslation(), V(0, 25, 0));
 }
 
 TEST_F(Rolling, AnAirborneBallKeepsItsLastSpin) {
@@ -258,6 +281,33 @@
     // The X row is perpendicular to the Z axis it turns about, so the angle between its old and
     // new direction is the whole turn.
     EXPECT_NEAR(turned, angle, 1e-4f);
+    // The arc cosine has no sign, so a ball spinning backwards would pass the check above. The
+    // whole rotation tells the two directions apart.
+    ExpectTurned(m, before);
+    ExpectNear(m.GetTranslation(), V(0, 25, 0));
+}
+
+// Every step starts from the matrix the step before it left. The axis is the same throughout, so
+// the turns add up to a single one by the sum of the angles.
+TEST_F(Rolling, StepsInOneDirectionAddUpToOneTurn) {
+    Ball(V(60, 0, 80), V(0, 1, 0));
+    float total = 0;
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        // The second half is in the air and goes on with the last spin from the ground.
+        if (i == 5) mo.contactFlags = 0;
+        const Matrix before = m;
+        mo.UpdateRolling();
+        ExpectTurned(m, before);
+        total += mo.rolling->angle;
+    }
+    // The first step alone gives about 0.051, so the comparison below is not of two identities.
+    EXPECT_GT(total, 0.05f);
+    Matrix want = Matrix::identity;
+    want.SetRotateAroundAxis(mo.rolling->axis, total);
+    // Wider than for one step, as the rounding of ten steps adds up too.
+    ExpectRotationNear(m, want, 1e-4f);
+    ExpectNear(m.GetTranslation(), V(0, 25, 0));
 }
 
 // The model's rotation is turned about the axis and renormalised; the model-space pivot stays
@@ -279,16 +329,7 @@
         mo.groundResult.normal = V(0, 1, 0);
         mo.UpdateRolling();
 
-        Matrix turn = Matrix::identity;
-        // Built from the axis and angle the step stored, so this checks how they are applied, not
-        // their values. The old rotation is the left factor: the turn acts after it, about a world
-        // axis.
-        turn.SetRotateAroundAxis(mo.rolling->axis, mo.rolling->angle);
-        Matrix want = Matrix::identity;
-        want.Multiply3x3(&start, &turn);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(placed.m[r][c], want.m[r][c], 1e-5f) << r << " " << c;
+        ExpectTurned(placed, start);
         // The model-space pivot lands at pos + pivot - offset.
         OrnVector3 p = placed.GetXAxis() * pivot.x + placed.GetYAxis() * pivot.y +
                        placed.GetZAxis() * pivot.z + placed.GetTranslation();
@@ -353,8 +394,9 @@
     mo.Update();
     Matrix want = Matrix::identity;
     want.SetRotationYaw(0.5f);
-    EXPECT_NEAR(m.m[0][0], want.m[0][0], 1e-5f);
-    EXPECT_NEAR(m.m[0][2], want.m[0][2], 1e-5f);
+    ExpectRotationNear(m, want, 1e-5f);
+    // At the position itself: the pivot and offset of the record play no part any more.
+    ExpectNear(m.GetTranslation(), mo.pos);
 
     mo.Deinit();
     EXPECT_EQ(mo.rolling, nullptr);
